The protocol test compares the baud rate lists in the manual page and the bash completion with Protocol's own table. It does not check which code each rate has. That code is the rate's position in the table, and the reader receives it in the configuration command. If the table is reordered and the documents follow, the test still passes while the command selects a different rate. Please have the test hold every rate to its fixed code and line settings text, and check that unsupported rates and codes outside the table are rejected.

The present test has one subject, the rate lists written out for people. It builds the expected rates from Protocol::Rates or Protocol::SearchSlots, takes the numbers out of the document, and ends in QCOMPARE(listed, rates). That catches a document that has fallen behind the table. It says nothing about whether the table itself is right, because the table supplies the expected side of the comparison.

This matters because the order of Protocol::Rates is more than presentation. An entry's position is the baud code that goes into the configuration command, and the setting files read the same digit. The static assertions in the header check that there are at most ten rates and that SearchSlots holds each code once. Neither of them notices two rates that have changed places.

Take a swap of "300" and "600" in Rates, with SearchSlots and the documents brought into line. Today both listed and rates begin with 9600, 600, 300, so the comparison succeeds. Yet rateCode(300) now returns 2 where it returned 1, and a user who picks 300 sends the code that the reader takes as 600. With the new checks, the row for 300 expects code 1, receives 2 and fails. The row for 600 fails in the same way, with 1 in place of 2.

The expected codes therefore have to be written by hand in the test. Building them from Rates with a loop would be shorter, but the expectation would then move together with the table and repeat the weakness I want to remove. A static assertion in the header could also fix the order, but it would sit beside the table and would probably be changed in the same sweep. A data-driven test suits this class better, since it already pairs a _data slot with a test slot, and a failure then names the rate concerned.

Each row holds a code and a rate as a number, and three functions are checked against it. rateCode must turn the number into the code, rateText must turn the code back into the same digits, and lineSettings must give the rate followed by ",n,8,1". For code 9 that means 115200, "115200" and "115200,n,8,1". I write the suffix literally instead of taking it from LineSuffix, for the same reason as the codes: a change to parity or to the data bits should have to be made knowingly in the test as well.

The other side is what happens outside the table. rateCode is documented to return -1 for a rate the reader does not have, and rateText to return an empty string for a code with no entry. I check 14400, which is a common serial rate but not one of the reader's, and 0, which is what a failed number conversion typically yields. For the codes I use -1 and RateCount, the first value on either side of the valid range, because an off-by-one error in the bounds would show there. These are fixed single checks, so they need no data table.

I leave out lineSettings for an invalid code. It currently returns only the suffix, since rateText contributes nothing, but no comment in the header promises that result. Pinning it would turn an accident into a requirement. The valid codes are where its text matters, and the rows cover all ten of them.

Nothing in Protocol has to change, and the checks follow directly from its present tables and functions, so they should pass as the program stands. The document comparison stays as it is. The two comments that describe the test do need to grow, because they speak only of the written lists. They should also say why the codes are spelled out by hand, or a later maintainer may be tempted to tidy the repetition away by generating the rows from Rates.

@@ -4,6 +4,10 @@
  * it, and the rates expected, built from Protocol::Rates or, for the search sentence, from
  * Protocol::SearchSlots. The test reads the document from the source tree, takes the numbers out
  * of the found list and compares them as text.
+ *
+ * It also checks the baud code of each rate against a table written out here by hand. If
+ * Protocol::Rates were reordered and the documents followed, the comparison above would still
+ * pass, but the command would carry the code of another rate.
  */
 #include "reader/Protocol.h"
 
@@ -13,7 +17,8 @@
 
 // The rate lists written out by hand for people (the manual page, the bash completion) are the
 // protocol's: a rate added to Protocol::Rates or moved in SearchSlots fails here until they
-// say the same.
+// say the same. The baud codes are the reader's: a rate that changes its place in
+// Protocol::Rates fails here even when the lists follow it.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,9 @@
 private slots:
     void rateListsInTheDocuments_data();
     void rateListsInTheDocuments();
+    void baudCodes_data();
+    void baudCodes();
+    void unknownBaudCodes();
 };
 
 namespace {
@@ -88,5 +96,43 @@
     QCOMPARE(listed, rates);
 }
 
+void TestProtocol::baudCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("baud");
+
+    // Not built from Protocol::Rates: these are the codes the reader understands.
+    QTest::newRow("9600") << 0 << 9600;
+    QTest::newRow("300") << 1 << 300;
+    QTest::newRow("600") << 2 << 600;
+    QTest::newRow("1200") << 3 << 1200;
+    QTest::newRow("2400") << 4 << 2400;
+    QTest::newRow("4800") << 5 << 4800;
+    QTest::newRow("19200") << 6 << 19200;
+    QTest::newRow("38400") << 7 << 38400;
+    QTest::newRow("57600") << 8 << 57600;
+    QTest::newRow("115200") << 9 << 115200;
+}
+
+void TestProtocol::baudCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, baud);
+
+    QCOMPARE(Protocol::rateCode(baud), code);
+    QCOMPARE(Protocol::rateText(code), QString::number(baud));
+    QCOMPARE(Protocol::lineSettings(code), QStringLiteral("%1,n,8,1").arg(baud));
+}
+
+void TestProtocol::unknownBaudCodes()
+{
+    // A usual serial rate that the reader does not have, and no rate at all.
+    QCOMPARE(Protocol::rateCode(14400), -1);
+    QCOMPARE(Protocol::rateCode(0), -1);
+    // The first code on either side of the table.
+    QVERIFY(Protocol::rateText(-1).isEmpty());
+    QVERIFY(Protocol::rateText(Protocol::RateCount).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
